The keeper tests spell out the full relative path of each file in the state folder wherever they touch it, and they repeat the code that turns a pid file into a process id. If the service name or the file layout changes, all of those literals have to change together. A stale one can go unnoticed, because a check that a file is gone also passes on a wrong path. Have the keeper fixture say once where these files are and once how a pid is read from them. What the tests check, and the order of clean-up, must stay the same.

The keeper tests work on four files in the state folder: the definition, the keeper's pid, the body's pid and the output. Each use writes the path in full, so the prefix `state/com.quillora.test.` stands nine times in string literals: four times for the `json` file, twice each for `pid` and `child`, and once for `out`. Separately, the expression that reads a file and passes its text to `std::atoi` stands three times: in the `TearDown` loop, in `Child()` and in `Keeper()`.

The repetition matters most where a test expects an absence. After the uninstall, `EXPECT_FALSE(fs::exists(...))` on the definition passes if the file was removed, but it also passes if the literal is merely wrong. The pid files have a similar trap: a missing file reads as empty text and becomes 0, so a stale path in `TearDown` would skip the kill silently and leave a process behind. In both cases the mistake weakens the test without making it fail.

I give the fixture two small helpers. `StateFile(ext)` builds the path from an extension, and `PidIn(ext)` reads that file and converts its text. `Child()` and `Keeper()` stay as the names the tests use, each a single call to `PidIn`. The definition check that expects an absence then uses the same `StateFile("json")` as the check that reads the definition's text, so a wrong path fails at the read before it can pass at the end.

A tempting shortcut is to have `TearDown` loop over `{Keeper(), Child()}`. I avoid it because both calls would run before the loop body starts. The body's pid would then be read while the keeper is still alive, and the keeper may replace the body between that read and the kill, so the new body would survive. The present loop goes over file names and reads each file when its turn comes, which means the child file is read after the signal to the keeper. I keep that by looping over the extensions `pid` and `child` and calling `PidIn` inside the loop. I also state the reason in the comment, since the order is easy to lose in a later clean-up.

Plain string constants for the four paths would be another option, but they would still repeat the common prefix and would leave the three `std::atoi` expressions alone. Taking the name from the record through `GetConfig()` is possible too. However, `TearDown` also has to work when `svc` is null, and the path should stay an expectation of the test, independent of the object under test. A literal in one place fits both needs.

Take a temporary folder `/tmp/keeper-abc123`. Today `dir / "state/com.quillora.test.json"` gives `/tmp/keeper-abc123/state/com.quillora.test.json`, and `StateFile("json")` gives exactly the same string. If the `child` file holds `4242` and a line break, `Child()` returns 4242 both before and after. If the file does not exist, `testing::ReadFile` returns an empty string, and both forms return 0. `testing::ProcessAlive` rejects any pid of 1 or less, so the guard in front of `kill` keeps its meaning.

The helpers must not remember anything. The restart check waits until `Child()` differs from `first`, so each call has to go back to the file, and `PidIn` does that. Both helpers can be const, because `TempDir` declares its `operator/` const and they only read. `std::string_view` needs no further include, as the helper header already uses it in its own declarations. The two `chmod` calls on the folder itself keep `dir / "state"`, because they concern the folder and not a file in it.

No new test is needed, because the existing cases already pin the helpers down. The search for the `executable` entry fails if the `json` path is wrong, the search for `killed signal=9` fails if the `out` path is wrong, and the `stat` call on the definition still has to return 0. The mode check for 0600, the mode 0666 set on the definition and the final check for its absence keep their values and their positions.

@@ -187,11 +187,13 @@
     // svc is still null when SetUp failed early. The result is dropped because a test may end with
     // nothing installed.
     if (svc) (void)svc->Stop();
-    for (const char* f : {"state/com.quillora.test.pid", "state/com.quillora.test.child"}) {
-      // A missing file reads as empty text and gives pid 0, which ProcessAlive rejects; without
-      // that check kill(0) would hit the test's own process group. The keeper's file comes first
-      // in the list, so the keeper is killed before it could start another body.
-      pid_t p = std::atoi(testing::ReadFile(dir / f).c_str());
+    // The keeper's file comes first in the list, so the keeper is killed before it could start
+    // another body. The child's file is read only after that kill, so the pids must not be
+    // collected ahead of the loop.
+    for (const char* ext : {"pid", "child"}) {
+      // A missing file gives pid 0, which ProcessAlive rejects; without that check kill(0) would
+      // hit the test's own process group.
+      pid_t p = PidIn(ext);
       if (testing::ProcessAlive(p)) ::kill(p, SIGKILL);
     }
     // The condition never holds on purpose: this reaps ended children again and again for the full
@@ -207,10 +209,18 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
-  // Reads the file on each call, because the pid changes whenever the body is started again; 0
-  // means there is no file.
-  pid_t Child() { return std::atoi(testing::ReadFile(dir / "state/com.quillora.test.child").c_str()); }
-  pid_t Keeper() { return std::atoi(testing::ReadFile(dir / "state/com.quillora.test.pid").c_str()); }
+  // The path of one of the service's files in the state folder, by extension: "json" is the
+  // definition, "pid" and "child" hold the pids of the keeper and the body, "out" is the output.
+  std::string StateFile(std::string_view ext) const {
+    return dir / ("state/com.quillora.test." + std::string(ext));
+  }
+  // Reads the file on each call, because the pid changes whenever the body is started again. A
+  // missing file reads as empty text, which gives 0.
+  pid_t PidIn(std::string_view ext) const {
+    return std::atoi(testing::ReadFile(StateFile(ext)).c_str());
+  }
+  pid_t Child() const { return PidIn("child"); }
+  pid_t Keeper() const { return PidIn("pid"); }
 
   TempDir dir{"keeper"};
   std::unique_ptr<Service> svc;
@@ -221,11 +231,11 @@
   EXPECT_EQ(svc->Stop().error(), ErrNotInstalled());
   ASSERT_TRUE(svc->Install());
   EXPECT_EQ(svc->Install().error(), ErrAlreadyInstalled());
-  std::string def = testing::ReadFile(dir / "state/com.quillora.test.json");
+  std::string def = testing::ReadFile(StateFile("json"));
   EXPECT_NE(def.find("\"executable\":\"" + (dir / "bin/body") + "\",\"arguments\":[\"run\"]"), std::string::npos) << def;
   EXPECT_NE(def.find("\"KEEPER_VALUE\":\"kept value\""), std::string::npos) << def;
   struct stat st{};
-  ASSERT_EQ(::stat((dir / "state/com.quillora.test.json").c_str(), &st), 0);
+  ASSERT_EQ(::stat(StateFile("json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(svc->GetStatus().value(), Status::kStopped);
 
@@ -247,7 +257,7 @@
   // Waits for both signs of the restart. The new line in runs and the new pid in the child file
   // come from different writers, and second is read from that file below.
   ASSERT_TRUE(testing::WaitFor([&] { return Runs().size() == 2 && Child() != first; }, 10s)) << "a killed body comes back";
-  std::string out = testing::ReadFile(dir / "state/com.quillora.test.out");
+  std::string out = testing::ReadFile(StateFile("out"));
   EXPECT_NE(out.find("killed signal=9"), std::string::npos) << out;
 
   pid_t second = Child();
@@ -263,7 +273,7 @@
   EXPECT_EQ(svc->GetStatus().value(), Status::kRunning);
   ASSERT_TRUE(svc->Uninstall()) << "uninstall stops a running service first";
   EXPECT_EQ(svc->GetStatus().error(), ErrNotInstalled());
-  EXPECT_FALSE(fs::exists(dir / "state/com.quillora.test.json"));
+  EXPECT_FALSE(fs::exists(StateFile("json")));
 }
 
 // A definition names what runs as root: in a folder others may write, or
@@ -277,7 +287,7 @@
   EXPECT_EQ(svc->GetStatus().error(), ErrNotInstalled());
   EXPECT_EQ(svc->Start().error(), ErrNotInstalled());
   ::chmod((dir / "state").c_str(), 0755);
-  ::chmod((dir / "state/com.quillora.test.json").c_str(), 0666);
+  ::chmod(StateFile("json").c_str(), 0666);
   EXPECT_EQ(svc->Start().error(), ErrNotInstalled());
   EXPECT_FALSE(fs::exists(dir / "runs"));
 }
